The page's batch tests compare output bytes with torivect's own batch run for just one file of seven rows. The row-count cases are held only against numbers written by hand, and the 2000-row file is checked only by its size, so a wrong result of the right length would pass. We want each row-count case with at least one complete row, and the 2000-row file, to match torivect's output byte for byte. Also cover a file that ends within its first row, and a page run whose leading null values follow an earlier run in the same process.

These tests exist to show that the page's batch run does what torivect does with the same data file. At present only WritesTheBytesTorivectWritesForTheSameFile starts torivect and compares bytes. The counting test calls completeRows and compares the answer with a number in a table, and the 2000-row check looks at nothing but the run's success and the size of out.dat.

The table numbers are somebody's reading of the batch rules. For "1 2 3 4\r\n5 6 7 8\r\n" the test expects 2 and stops there. If the same misreading sat in both the table and completeRows, the test would still pass. torivect is the authority on what a whole row is, so asking it to process the file with that count is the stronger check.

The 2000-row file has a similar weakness. Its expected size is 2000 times 14, which is 28000 bytes. A page run that wrote 28000 bytes with wrong digits in them would satisfy that line. Comparing with torivect's file closes this gap, and I keep the size check beside it because it states the record length independently of either program.

The cause is mostly practical. The steps for a page run and a torivect run are written out inside one test, so covering another file means copying about a dozen lines. I move them into two helpers, pageOutput and torivectOutput, which both take the file's bytes and the expected row count and return the contents of out.dat. The comparison then becomes a single EXPECT_EQ wherever it is needed.

I considered one void helper that does both runs and the comparison, which could keep ASSERT_EQ for the exit status. However, two tests also need the output's size, and returning the bytes serves them directly. A fatal gtest assertion cannot be used in a function that returns a string, so torivectOutput reports a nonzero exit status with ADD_FAILURE, including standard error, and returns an empty string before it tries to read the output. The failure is still recorded, and a broken console run cannot pass unnoticed.

The counting loop needs some care with scope. A ScratchDirectory changes the working directory of the test process, and the existing comparison leaves it before it starts torivect. I keep that order by giving the completeRows check its own block, so that the scratch directory is gone before the output comparison. pageOutput enters and leaves its own directory, and torivectOutput uses a TempDirectory without changing the working directory at all. This way nothing depends on how the path to the executable is resolved.

Cases with zero rows cannot take part in the comparison, because the batch run accepts 1 to 2000 rows and the page refuses the rest. The loop therefore compares output only when c.rows is greater than 0. Since failures can now come from inside a helper, I put the case's bytes in a SCOPED_TRACE, so the report still says which file was being read.

As an example, take "1 2 3 4\n\n\n5 6 7 8\n\n". Under the present lines, completeRows has to answer 2 and the case is finished. Under the new lines the same answer is required, then the page's batch run must report 2 rows, and torivect is given "in.dat\n2\nout.dat\n" after its usual opening answers. It has to end with status 0, and the two output files have to be equal.

I also add "5 6\n" to the table with a count of 0. The zero-row cases at the top of the table, an empty file and one of blank lines, hold no values at all. A file that ends within its very first row is a different situation: values are read, yet no row is complete. The rule that a last row cut short by the file's end is no row settles the expected answer, and the loop skips the output comparison for it.

Null values raise one more question, because a slash leaves values as they were. In the file "/\n5 /\n" the first row supplies nothing, so what it works with comes from the state the run starts in. The page can do several runs in one process, while torivect gets a new process each time. The page's runBatch promises a fresh run state, so I run "5 6 7 8\n" first, then the file of slashes, and compare both with torivect. If 5, 6, 7 and 8 leaked into the second run, its bytes would very probably differ from the console's.

The seven-row test keeps its meaning. Its rows still go through both programs, the row count of 7 and the successful run are still checked inside pageOutput, and the size must still be 7 times 14, or 98 bytes. I do not require 14 bytes per row for the table cases, because byte equality already covers them and the width for those particular values is not something I need to assume. At the limit, the rows are all "1 2 3 4", so that comparison says little about row order; the files with differing rows serve that purpose better.

The cost is more process starts: one torivect run for each table case with a complete row, and a few more for the other comparisons. These are small files, and even the largest holds 2000 short rows, so I accept that, though under an emulator it will take somewhat longer. Only the tests change, and the opening comment should speak of files and runs in the plural, since the comparison is no longer about a single one.

@@ -1,5 +1,5 @@
-// The page's batch run: the row count the page answers, and the output data file against
-// torivect's own batch run of the same file.
+// The page's batch run: the row count the page answers, and the output data files against
+// torivect's own batch runs of the same files.
 
 #include "web/page_batch.h"
 
@@ -28,10 +28,35 @@
   std::int64_t rows;
 };
 
+// The output data file of the page's batch run of these bytes, which has to count the rows
+// given.
+std::string pageOutput(const std::string& bytes, std::int64_t rows) {
+  ScratchDirectory dir;
+  writeFile("in.dat", bytes);
+  const BatchOutcome outcome = runBatch("in.dat", "out.dat");
+  EXPECT_TRUE(outcome.ran) << outcome.message;
+  EXPECT_EQ(outcome.rows, rows);
+  return readFile("out.dat");
+}
+
+// The output data file of torivect's own batch run of these bytes, asked for the rows given.
+std::string torivectOutput(const std::string& bytes, std::int64_t rows) {
+  testing::TempDirectory console;
+  writeFile(console.file("in.dat"), bytes);
+  const testing::ProgramResult run =
+      testing::runBatch(console.path, "in.dat\n" + std::to_string(rows) + "\nout.dat\n");
+  if (run.exitStatus != 0) {
+    ADD_FAILURE() << "torivect ended with status " << run.exitStatus << ": " << run.err;
+    return {};
+  }
+  return readFile(console.file("out.dat"));
+}
+
 TEST(PageBatch, CountsTheRowsTheBatchRulesReadWhole) {
   const RowCase cases[] = {
       {"", 0},
       {" \n\t\n", 0},
+      {"5 6\n", 0}, // the file ends within its first row
       {"1 2 3 4\n", 1},
       {"1 2 3 4", 1},
       {"1 2 3 4\r\n5 6 7 8\r\n", 2},
@@ -46,9 +71,15 @@
       {"1 2 3 4\n\n\n5 6 7 8\n\n", 2},
   };
   for (const RowCase& c : cases) {
-    ScratchDirectory dir;
-    writeFile("rows.dat", c.bytes);
-    EXPECT_EQ(completeRows("rows.dat"), c.rows) << "\"" << c.bytes << "\"";
+    SCOPED_TRACE("\"" + c.bytes + "\"");
+    {
+      ScratchDirectory dir;
+      writeFile("rows.dat", c.bytes);
+      EXPECT_EQ(completeRows("rows.dat"), c.rows);
+    }
+    if (c.rows > 0) { // torivect takes the count, and reads the same values
+      EXPECT_EQ(pageOutput(c.bytes, c.rows), torivectOutput(c.bytes, c.rows));
+    }
   }
 }
 
@@ -61,21 +92,16 @@
                            "0 0 0 0\r\n"
                            "nan 1 inf 2\n"
                            "1.5 45";
-  std::string page;
-  {
-    ScratchDirectory dir;
-    writeFile("in.dat", rows);
-    const BatchOutcome outcome = runBatch("in.dat", "out.dat");
-    EXPECT_TRUE(outcome.ran) << outcome.message;
-    EXPECT_EQ(outcome.rows, 7);
-    page = readFile("out.dat");
-  }
-  testing::TempDirectory console;
-  writeFile(console.file("in.dat"), rows);
-  const testing::ProgramResult run = testing::runBatch(console.path, "in.dat\n7\nout.dat\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(page, readFile(console.file("out.dat")));
+  const std::string page = pageOutput(rows, 7);
+  EXPECT_EQ(page, torivectOutput(rows, 7));
   EXPECT_EQ(page.size(), 7u * 14u);
+}
+
+TEST(PageBatch, StartsEachRunWithoutTheValuesOfTheRunBefore) {
+  const std::string values = "5 6 7 8\n";
+  const std::string nulls = "/\n5 /\n"; // the first row gives no value of its own
+  EXPECT_EQ(pageOutput(values, 1), torivectOutput(values, 1));
+  EXPECT_EQ(pageOutput(nulls, 2), torivectOutput(nulls, 2));
 }
 
 TEST(PageBatch, RefusesMoreRowsThanTheBatchRunTakesWithItsText) {
@@ -92,15 +118,14 @@
     EXPECT_EQ(outcome.message, "n should be 1,2,...,2000");
     EXPECT_FALSE(testing::pathExists("out.dat"));
   }
-  ScratchDirectory dir;
   std::string bytes;
   for (int i = 0; i < 2000; ++i) {
     bytes += "1 2 3 4\n";
   }
-  writeFile("in.dat", bytes + "5 6\n");
-  const BatchOutcome outcome = runBatch("in.dat", "out.dat");
-  EXPECT_TRUE(outcome.ran) << outcome.message;
-  EXPECT_EQ(readFile("out.dat").size(), 2000u * 14u);
+  bytes += "5 6\n";
+  const std::string page = pageOutput(bytes, 2000);
+  EXPECT_EQ(page, torivectOutput(bytes, 2000));
+  EXPECT_EQ(page.size(), 2000u * 14u);
 }
 
 } // namespace
